The Windows log location test says that a log which cannot take its name leaves the old one. However, it removes the old log itself before the failing close, so a failed run that destroyed the previous log would still pass. The check after a good run is also weak, because an empty log satisfies it.

Please make the test show that the previous log survives unchanged when its replacement fails and when a run is dropped before its end. It should also show that a finished run's log, including one after a failure, holds that run's path.

The comment above the failure case promises that a log which cannot take its name leaves the old one and no temporary. The code under it opens the log, calls fs::remove(file), makes a folder under the same name and only then calls CloseLastLog. By the time the close fails, the test has already deleted the old log, so the first half of the promise is never checked. The later checks look at the error, at the folder and at the names in the directory, and none of them can speak for the old content.

The check after the successful run has a similar weakness. It only asks that the bytes differ from "previous". ReadBytes returns an empty string for an empty file, and an empty string differs from "previous", so a log that took its place with nothing in it would pass.

To test survival, the close has to fail while the old log is still there. On Windows the simplest honest obstacle is another handle on that file. A std::ifstream opens through the C runtime, which shares reading and writing but not deletion, so replacing the file's name is refused while the stream lives. I prefer this to a read-only attribute, because the code that replaces the log may well choose to ignore that attribute. It also needs nothing beyond the standard library. I open the reader after OpenLastLog, so that only the final replacement meets the obstacle, just as the folder case puts its folder in place after the open.

The folder case stays, because a name taken by a folder is a different failure and its checks are still worth having. Its comment has to change, though, since it can only claim that the folder stays and that no temporary is left. The claim about the old log moves to the new case with the reader, where it is actually checked.

The runs must also be distinguishable. Every log here is stamped "t", and two runs within the same second could otherwise produce identical text, in which case comparing the file with the earlier log would prove nothing. I therefore give each new run its own path through WriteLogPath, and do the same for the first run. The paths need not exist, since the log only records them. For the finished runs I look for platform::NarrowText of the path, which is the conversion that the platform header describes as the log's own text. I do not compare the whole log, because its date and version lines are not this test's business.

Take a failed close that truncates the old log to nothing. Under the present lines the old log is gone before that close, so the fault has nothing to act on and the test passes. Under the new lines the file reads back as "" while first holds the text with the path ending in "first", so the equality fails. Now take a successful close that writes an empty log. At present "" differs from "previous" and passes, whereas with the new check find returns std::string::npos and the test fails.

A run dropped before its end belongs here too, because the comment above the test says that the temporary goes with its handle. The header documents that the log takes its place when CloseLastLog ends it, so destroying a LastActionLog after OpenLastLog and one WriteLogPath should leave both the old log and the set of names as they were. I rely on that documented contract here. The destructor probably just discards the temporary, and this case would expose it if it did anything else.

The reader case and the dropped case each use a LastActionLog of their own. If I reused log for the reader case, its error could still be set when the folder case begins, and EXPECT_TRUE(log.error()) there might then be satisfied by the earlier failure. With separate objects, log enters the folder case straight from a successful run, so that check keeps its meaning. The reader is declared after held and is therefore closed before held goes away, and the file is read back only once both are gone.

Finally, I free the name by removing the empty folder and run log once more. The header says that error() is empty when the last run's log was written, so the failure must not stick, and the file must contain the path ending in "last". The directory must again hold the same names as before. The existing checks on the user's files come after this step, so they now cover these extra runs as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "last_action_log.h"
 #include "system_info.h"
@@ -34,8 +36,9 @@
 
 // The log's temporary goes with its handle and no file is ever removed for
 // its name: the user's own files named like temporaries, a link of such a
-// name and the file it names all stay, whether the log replaces the old one
-// or fails to.
+// name and the file it names all stay, whether the log replaces the old one,
+// fails to or is dropped before its end. The old log stays as it was until
+// a run's log has taken its place.
 TEST(LogLocationWin32, FilesNamedLikeTheLogsTemporariesStay) {
   test::TempDir dir;
   const fs::path file = dir / LastActionLog::kFileName;
@@ -49,19 +52,55 @@
 
   LastActionLog log(file, [] { return "t"; });
   log.OpenLastLog();
+  log.WriteLogPath(dir / "first");
   EXPECT_EQ(test::ReadBytes(file), "previous") << "replaced before the run ended";
   log.CloseLastLog(0, 0, false, 0);
   EXPECT_FALSE(log.error()) << log.error().message();
-  EXPECT_NE(test::ReadBytes(file), "previous");
+  const std::string first = test::ReadBytes(file);
+  EXPECT_NE(first, "previous");
+  EXPECT_NE(first.find(platform::NarrowText(dir / "first")), std::string::npos) << first;
   EXPECT_EQ(Names(dir.path()), before);
 
-  // A log that cannot take its name leaves the old one and no temporary.
+  // A log that cannot take its name leaves the old one and no temporary: the
+  // reader does not share deletion, so the old log cannot be replaced. Each
+  // run logs a path of its own, which tells its log from the others.
+  {
+    LastActionLog held(file, [] { return "t"; });
+    held.OpenLastLog();
+    held.WriteLogPath(dir / "held");
+    std::ifstream reader(file, std::ios::binary);
+    EXPECT_TRUE(reader.is_open());
+    held.CloseLastLog(0, 0, false, 0);
+    EXPECT_TRUE(held.error());
+  }
+  EXPECT_EQ(test::ReadBytes(file), first);
+  EXPECT_EQ(Names(dir.path()), before);
+
+  // So does a log that is dropped before its run ends.
+  {
+    LastActionLog dropped(file, [] { return "t"; });
+    dropped.OpenLastLog();
+    dropped.WriteLogPath(dir / "dropped");
+  }
+  EXPECT_EQ(test::ReadBytes(file), first);
+  EXPECT_EQ(Names(dir.path()), before);
+
+  // A folder that has taken the log's name stays, and no temporary is left.
   log.OpenLastLog();
   fs::remove(file);
   fs::create_directory(file);
   log.CloseLastLog(0, 0, false, 0);
   EXPECT_TRUE(log.error());
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(Names(dir.path()), before);
+
+  // With the name free again the next run's log takes it, without an error.
+  fs::remove(file);
+  log.OpenLastLog();
+  log.WriteLogPath(dir / "last");
+  log.CloseLastLog(0, 0, false, 0);
+  EXPECT_FALSE(log.error()) << log.error().message();
+  EXPECT_NE(test::ReadBytes(file).find(platform::NarrowText(dir / "last")), std::string::npos);
   EXPECT_EQ(Names(dir.path()), before);
 
   for (const char* name : {".KV_LastLog.Txt.ABC123.tmp", ".KV_LastLog.Txt.AbCdEf123456.tmp"})
